In the bids window, the only way to set the folder tree's width is to drag the splitter handle. A user with long folder names has to find the right width by eye, and there is no quick way back to the default width after dragging too far.

Double-clicking the handle should make the tree just wide enough for its folder names, or give it the default width if the tree is empty. Right-clicking the handle should offer both the fitted and the default width, and a tooltip should mention the double-click. Neither pane may shrink below its minimum width, and a width chosen this way should be remembered like a dragged one.

The constructor fills the splitter, sets the stretch factors, applies the stored widths and connects `splitterMoved` to `rememberSizes()`. That connection is the only reaction to the handle that it sets up. The handle therefore does what a plain Qt splitter handle does, which is to follow a drag, and it offers no shortcut to a useful width.

Two widths are worth offering. One is the width at which the folder names fit, which is what a double-click on a header's edge gives for a column, so it belongs on the double-click. The other is `kDefaultLeft`, 185 pixels, which is the way back after an unlucky drag. A double-click alone is hard to discover, so I put both choices in a context menu on the handle and add a tooltip that mentions the double-click.

I make each choice a `QAction` owned by the handle and set the handle's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The double-click then only has to trigger the fit action, and both routes run the same code. Everything can live in file-local helpers and the constructor, because its lambdas may call the private `rememberSizes()`. The class declaration does not have to change.

The double-click needs more care than it seems to. If the tree were resized on the double-click event itself, the button would still be down while the handle moves away from the pointer. The next small mouse movement would then be treated as a drag, and the handle would jump back to the pointer. So a small event filter notes the left double-click, swallows mouse moves while the button is held, and triggers the action on release. The filter consumes all of these events, so the handle never sees half of a press and release pair.

One consequence is that pressing twice quickly and then dragging no longer drags on the second press. I accept that, since the gesture now has its own meaning. If a release never arrives, for instance because the window loses the mouse grab, the filter must not stay armed. An ordinary left press therefore clears its flag before anything else happens, and single-press drags pass through untouched.

For the fitted width I ask the pane as a `QAbstractItemView` for `sizeHintForColumn(0)`. The hint covers only the column, so I add the difference between the view's width and its viewport's width, which accounts for the frame and a visible vertical scroll bar. Rows inside collapsed folders do not count, which seems right because the user cannot see them. On very large trees Qt limits how many rows it measures, and that is acceptable for a convenience.

An empty tree has no useful hint: Qt returns zero or a negative number. In that case, and for a pane that is not an item view, the helper returns the default width. This matters because the frame starts with an empty placeholder tree, and the main window later passes its own panes to `setPanes`. The fit action reads `widget(0)` when it is triggered and not when it is created, so it measures whichever tree is in place. `QSplitter::replaceWidget` should keep the handle along with its actions, but a test should confirm that for this frame.

The chosen width still has to fit the window. Passing a tree width and the list's old width to `setSizes` would ask for more than the frame has whenever the tree grows, and Qt would then take space from both panes. Instead I compute the two widths together. The space is the frame's width without the handle, the tree is bounded between `kMinLeft` (30) and that space less `kMinRight` (50), and the list gets the remainder. `applyPanes()` already subtracts the handle's width in its own formula, so I move that subtraction into a shared helper. Its result stays the same, because only the order of the subtractions differs.

Take a frame 800 pixels wide with a 5 pixel handle, a tree at 185 whose viewport is 183 wide, and a column hint of 240. Today a double-click on the handle leaves the tree at 185 and the names remain cut off. With the new behaviour the wanted width is 240 plus 2, so 242. The space is 795, the upper bound is 745, and the panes become 242 and 553.

In a frame of only 280 pixels with the same handle, the space is 275 and the upper bound is 225. The same request then gives the tree 225 and the list exactly 50, so the names may still be slightly cut but the list stays usable. The default choice would give 185 and 90 there. If the frame is so narrow that both minimums cannot be met, the helper still asks for at least 30 and 50, and the splitter resolves the conflict as it does for any other sizes.

`setSizes` does not emit `splitterMoved`, so the existing connection would not notice the new width. The shared lambda therefore calls `rememberSizes()` after resizing, which keeps `m_left` and `m_right` current just as a drag does. The main window calls `storePanes` on the frame, so the chosen width should reach the stored settings by the same route, with no new key or format.

A test should show the frame at a known width, give it a tree with one long name, and send a double-click to `handle(1)`. It should check that nothing moves before the release, and that afterwards `paneLeft()` has grown and the two sizes still add up to the frame's width less the handle. Further cases should cover an empty tree giving 185 in a wide frame, a narrow frame keeping the list at 50, and the default action after a fit. An ordinary drag belongs there as well, to show that the filter leaves it alone.

@@ -4,8 +4,12 @@
 #include "app/stringtable.h"
 #include "ui/listviewstate.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QTreeWidget>
 
 namespace {
@@ -16,6 +20,18 @@
     tree->setHeaderHidden(true);
     tree->setAccessibleName(QObject::tr("Folders"));
     return tree;
+}
+
+// The width at which the tree pane shows its folder names in full; the default width for
+// a pane without rows.
+int fittingWidth(QWidget* pane)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(pane);
+    const int column = view ? view->sizeHintForColumn(0) : 0;
+    if (column <= 0)
+        return CBidsFrame::kDefaultLeft;
+    // The frame and a vertical scroll bar take their share beside the viewport.
+    return column + view->width() - view->viewport()->width();
 }
 
 QWidget* placeholderList(QWidget* parent)
@@ -34,6 +50,57 @@
     return list;
 }
 
+// What the two panes share: the frame's width without the handle between them.
+int paneSpace(const QSplitter& frame)
+{
+    return frame.width() - frame.handleWidth();
+}
+
+// The widths of both panes, the tree as near to `wanted` as the minimum widths allow.
+QList<int> sizesForTree(const QSplitter& frame, int wanted)
+{
+    const int space = paneSpace(frame);
+    const int widest = qMax(CBidsFrame::kMinLeft, space - CBidsFrame::kMinRight);
+    const int left = qBound(CBidsFrame::kMinLeft, wanted, widest);
+    return {left, qMax(CBidsFrame::kMinRight, space - left)};
+}
+
+// Triggers an action when the splitter handle is double-clicked, at the button's release:
+// a handle moved while the button is down would follow the pointer back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QWidget* handle, QAction* action) : QObject(handle), m_action(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonPress && isLeft()) {
+            m_armed = false; // a release that never came
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_armed = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed && isLeft()) {
+            m_armed = false;
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    bool m_armed = false;
+};
+
 } // namespace
 
 CBidsFrame::CBidsFrame(AppContext& app, QWidget* parent)
@@ -47,6 +114,22 @@
     setStretchFactor(1, 1);
     applyPanes();
     connect(this, &QSplitter::splitterMoved, this, [this] { rememberSizes(); });
+
+    // The handle's menu offers two widths for the tree; a double-click takes the first.
+    QSplitterHandle* grip = handle(1);
+    auto* fit = new QAction(tr("Fit Folder Names"), grip);
+    auto* restore = new QAction(tr("Default Width"), grip);
+    grip->addActions({fit, restore});
+    grip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grip->setToolTip(tr("Double-click to fit the folder names"));
+    new HandleDoubleClick(grip, fit);
+    const auto setTreeWidth = [this](int wanted) {
+        setSizes(sizesForTree(*this, wanted));
+        rememberSizes(); // setSizes() does not emit splitterMoved
+    };
+    connect(fit, &QAction::triggered, this,
+            [this, setTreeWidth] { setTreeWidth(fittingWidth(widget(0))); });
+    connect(restore, &QAction::triggered, this, [setTreeWidth] { setTreeWidth(kDefaultLeft); });
 }
 
 int CBidsFrame::leftWidth(int stored)
@@ -86,7 +169,7 @@
     }
     // The tree keeps its width; the list takes the rest of the window.
     m_layoutPending = false;
-    setSizes({m_left, qMax(m_right, width() - m_left - handleWidth())});
+    setSizes({m_left, qMax(m_right, paneSpace(*this) - m_left)});
 }
 
 void CBidsFrame::resizeEvent(QResizeEvent* event)
